Some of the program tests depend on how many directory windows are open, yet they never check the number. A single request that opened two windows on the same directory could go unnoticed. The exit test can pass without its second window, and the test with more than a hundred windows does not confirm that they are all there. The tests should check the number of open directory windows in these cases. They should also cover a refused request, where the current directory is too long for a title, while a window is already open: that window must stay the only one.

The program titles a directory window with its directory, so two windows on the same directory carry the same title. A script step such as expect window "C:\" asks whether a window with that title exists, and it is content with one match. It cannot tell one window from two. Where a test's meaning depends on the number of windows, that number has to be checked separately.

The test of the last deactivation shows the gap in its smallest form. Its handler "active" compares hwndActiveDir with directory_window("C:\\"), and "none" expects hwndActiveDir to be 0 after the close. Neither handler says that one request gives one window. Suppose the request opened two windows titled C:\. The title lookup would still return one of them, and if that happened to be the active one, "active" would pass. With a count, the same situation gives 2 where 1 is expected, and the handler fails whichever window the lookup returns.

The exit test has a quieter form of the same problem. Its handler stores the first child of hwndClient in first and that child's next sibling in second. If only one window were open, GetWindow(first, GW_HWNDNEXT) would give 0, and second would hold no window at all. The check after the run is presumably that the handle no longer names a window, and that is trivially true of 0. With the count in the handler, the same run gives 1 against an expected 2, so the test fails at the point where its precondition is broken.

The test with more than a hundred windows relies on numbers even more. It wants windows 102 to 108 on C:\A and windows 0 to 101 on C:\B, because a command mistaken for a window number should bring up a window with a different title. The run as it stands passes no handlers, so nothing confirms that this arrangement was reached. If some of the later windows failed to open, the checks of the active title would still pass, but they would no longer test the case they were written for.

All these checks need the same walk over the MDI client's children, so I want one helper, open_windows. It starts at GetWindow(hwndClient, GW_CHILD) and follows GW_HWNDNEXT until the handle is 0. Both relations are already used in this way by the exit test's handler, so the helper relies on nothing new in the window system. It belongs next to frame(), which also depends on hwndClient and is likewise meant for handlers that run while the program is up.

The helper takes an optional title. Without one it counts every directory window, and with one it counts those whose text matches exactly. The large test needs both forms: the total alone would miss a window that ended up on the wrong directory. I considered calling directory_window for each title instead, but it returns a single handle, so it cannot count several windows with the same title. I could also write the loop inside each handler, but six copies of it would be harder to read than one named function.

The comparison has to be exact. A prefix match would let the title C:\ match C:\A and C:\B as well, and the count for a root window would come out too high. I read each title into a buffer of DOS_MAX_PATH bytes, which is 128 and leaves ample room for the titles these tests use. The buffer starts out empty, so a window without text compares as an empty string.

In the large test the expected numbers follow from the arrangement. Windows 102 to 108 make 7 on C:\A, windows 0 to 101 make 102 on C:\B, and the total is 109. The total is worth checking beside the two parts, because it rules out an extra window under some other title. I want this handler to run twice: once after window 0 has been brought up and before Run is chosen, and once at the end of the script. The first call proves the precondition, and the second shows that the commands in between opened and closed no window.

The refused request needs a case of its own. The present test enters the deep directory with no window open and then expects hwndClient to have no child. That shows that nothing is created, but it cannot show what happens to a window that is already there. The new case opens a window on C:\, changes to a directory of 62 characters, asks for another window and acknowledges the box. It then expects C:\ to be active still, one window in all, and that window to be the one titled C:\.

The order of steps in that case matters. The first window has to be open before the directory changes, since a new window opens on the current directory. The handler changes it directly through dos_chdir, and dos_chdir leaves the current drive alone, so the request still concerns drive C. I assert that the call succeeds; otherwise a failed change would leave the program at the root, and the missing box would be a confusing way to learn of it.

In the existing test of the refusal, the handler "none" can use the helper as well. No first child and a count of 0 are the same condition, so the check is as strict as before, and both refusal tests then state their expectation in the same terms. The close test gains the count of 0 beside its check of hwndActiveDir, because a cleared handle alone does not prove that the client is empty.

All of this concerns test code, and the program's behaviour stays as it is. The counts have to be taken inside handlers, because hwndClient is meaningful only while the program runs. Each one therefore sits in a call step placed after the windows it counts have been opened or closed. The scripted user plays its steps when the window system is idle, so a call sees the finished result of the step before it.

@@ -31,6 +31,20 @@
 // The MDI client is a child of the frame, so its parent is the frame. This holds while the program
 // runs, so it is for use in handlers.
 HWND frame() { return GetParent(hwndClient); }
+
+// Counts the open directory windows, which are the children of the MDI client: all of them, or
+// with a title just those that carry it. Like frame(), it is for use in handlers.
+int open_windows(const char* title = nullptr) {
+    int count = 0;
+    for (HWND w = GetWindow(hwndClient, GW_CHILD); w != 0; w = GetWindow(w, GW_HWNDNEXT)) {
+        // The whole title is compared, because "C:\" is also the beginning of "C:\A".
+        char text[DOS_MAX_PATH] = "";
+        GetWindowText(w, text, sizeof text);
+        if (title == nullptr || std::string(text) == title)
+            ++count;
+    }
+    return count;
+}
 
 // A start index of -1 searches the list from the top, and a result below zero means no match.
 // LB_FINDSTRING matches beginnings, so an entry must not be the start of another name in the list.
@@ -222,8 +236,16 @@
         expect-not window "C:\"
         call none
     )",
-                   {{"active", check([] { EXPECT_EQ(hwndActiveDir, directory_window("C:\\")); })},
-                    {"none", check([] { EXPECT_EQ(hwndActiveDir, 0); })}});
+                   {{"active", check([] {
+                         EXPECT_EQ(hwndActiveDir, directory_window("C:\\"));
+                         // One request opens one window; a second one with the same title would
+                         // satisfy the script's step as well.
+                         EXPECT_EQ(open_windows(), 1);
+                     })},
+                    {"none", check([] {
+                         EXPECT_EQ(hwndActiveDir, 0);
+                         EXPECT_EQ(open_windows(), 0);
+                     })}});
     EXPECT_EQ(r.status, 0) << r.report;
 }
 
@@ -373,6 +395,9 @@
                                                // after the exit there is nothing left to ask.
                                                first = GetWindow(hwndClient, GW_CHILD);
                                                second = GetWindow(first, GW_HWNDNEXT);
+                                               // Without a second window its handle would be 0,
+                                               // and the check after the exit would hold anyway.
+                                               EXPECT_EQ(open_windows(), 2);
                                            })}});
         EXPECT_EQ(r.status, 0) << ending << "\n" << r.report;
         EXPECT_EQ(r.exit_code, 0);
@@ -419,6 +444,7 @@
     script += R"(
         menu "&Windows" "&1 C:\B"
         expect active "C:\B"
+        call windows
         menu "&File" "&Run"
         expect box "No program selected" "ERROR" MB_ICONEXCLAMATION
         answer OK
@@ -442,8 +468,17 @@
         expect list #12
         menu "&Windows" "&1 C:\B"
         expect active "C:\B"
+        call windows
     )";
-    auto r = run_zelvan(env, script, {});
+    // Called before the first command and after the last: the windows are all there to begin with,
+    // and the commands open and close none.
+    auto windows = check([] {
+        // Windows 102 to 108 are on C:\A, and windows 0 to 101 on C:\B.
+        EXPECT_EQ(open_windows("C:\\A"), 7);
+        EXPECT_EQ(open_windows("C:\\B"), 102);
+        EXPECT_EQ(open_windows(), 109) << "no window has another title";
+    });
+    auto r = run_zelvan(env, script, {{"windows", windows}});
     EXPECT_EQ(r.status, 0) << r.report;
     // The disk shows which window the Delete went to: the files of B must be gone and those of A
     // untouched.
@@ -552,7 +587,33 @@
         call none
     )",
                         {{"deep", check([&] { ASSERT_EQ(dos_chdir(deep.dos.c_str()), 0); })},
-                         {"none", check([] { EXPECT_EQ(GetWindow(hwndClient, GW_CHILD), 0); })}});
+                         {"none", check([] { EXPECT_EQ(open_windows(), 0); })}});
+    EXPECT_EQ(r.status, 0) << r.report;
+}
+
+// The same refusal while a window is open: that window stays active and stays the only one.
+TEST(Spine, ACurrentDirectoryTooLongForATitleLeavesTheOpenWindowAlone) {
+    TempDir c;
+    DeepPath deep = deep_path(62);
+    c.dir(deep.host);
+    Headless env(80, 25, {drive('C', c)}, c.path().string());
+    // The first window is opened before the directory changes, as a new window opens on the
+    // current directory.
+    auto r = run_zelvan(env, R"(
+        menu "&File" "&Window"
+        expect active "C:\"
+        call deep
+        menu "&File" "&Window"
+        expect box "Current directory too long" "ERROR" MB_ICONEXCLAMATION
+        answer OK
+        expect active "C:\"
+        call one
+    )",
+                        {{"deep", check([&] { ASSERT_EQ(dos_chdir(deep.dos.c_str()), 0); })},
+                         {"one", check([] {
+                              EXPECT_EQ(open_windows(), 1);
+                              EXPECT_EQ(open_windows("C:\\"), 1);
+                          })}});
     EXPECT_EQ(r.status, 0) << r.report;
 }
 
